The inspector tab bar is meant to move between all panels with the arrow keys, Home and End, but the keyboard tests leave gaps. Nothing presses Home, steps left from the first panel while it is open, or steps right from the last visible tab into the "More" menu. Please cover these moves and ordinary steps to a neighbour, checking which panel opens and which is to take the focus.

The bar's header promises that the arrow keys, Home and End move between all panels, including those in the menu, and that the tab of the panel just opened takes the focus once the bar is built again. The present check for the left key with no panel open covers one corner of that. It expects `toggled` to hold `P::computer` and then resets `InspectorBar::pendingFocus` without looking at its value. A wrong pending panel would therefore pass there. Home is not pressed anywhere in these tests, so a bar that ignored it would pass as well.

Each case needs the same steps: find the tab, give it the focus, send the key and clear the static `pendingFocus`, because no new bar is built within the case to use it up. I put these steps into a `press` method on `ShownBar`, which already owns the bar and its panels. It returns the pending panel before clearing it, so a case can check the focus target and cannot leak it into the next bar. Copying the four statements into every case would also work, but one forgotten reset would let one case disturb another. If the requested tab has no button, `press` returns `std::nullopt`, so the comparison fails instead of the test dereferencing a null pointer.

The new cases form a small table of open panel, key and panel reached. Every row builds its own `ShownBar`, because a bar keeps the items it was made with, and a second key on the same bar would still start from the old open panel. I always press the key on the open panel's own tab, so the starting point is unambiguous. I leave out Home while the first panel is already open, since the header does not say whether that should toggle anything.

With simulator open, its tab is the last one that fits, and android is only in the menu. Right must give `P::android` both in `toggled` and as the pending focus. No present check presses that key from there, so code that wrapped the right key over the visible buttons alone would go unnoticed, and under the new lines it would fail by reaching `P::session`. With computer open, Home must reach `P::session`. For left with no panel open, `toggled` is still expected to be `P::computer`, and now the pending focus must be `P::computer` too.

The table also pins the plain steps from changes to files and to history, and the wrap from session back to computer. `toggled` is compared as a whole vector, so a key that opened two panels would fail. The trace on each row names the start and the expected target, which matters because changes appears twice. These expectations rest on the behaviour the header states, so the bar itself probably needs no change.

@@ -135,6 +135,19 @@
         // on.
         EXPECT_TRUE(QTest::qWaitForWindowActive(bar.get()));
     }
+
+    // Presses `key` on the tab of `panel` and returns the panel whose tab is to take the focus next;
+    // none when `panel` has no tab. The static is cleared, so nothing carries over to the next bar.
+    std::optional<InspectorPanel> press(InspectorPanel panel, Qt::Key key) {
+        InspectorTabButton *tab = bar->tabFor(panel);
+        if (!tab)
+            return std::nullopt;
+        tab->setFocus();
+        QTest::keyClick(tab, key);
+        const std::optional<InspectorPanel> next = InspectorBar::pendingFocus;
+        InspectorBar::pendingFocus.reset();
+        return next;
+    }
 };
 
 TEST(InspectorTabs, ArrowKeysWrapOverAllPanelsAndTheOpenTabIgnoresATap) {
@@ -165,11 +178,29 @@
     }
     {
         ShownBar none(std::nullopt);
-        InspectorTabButton *first = none.bar->tabFor(P::session);
-        first->setFocus();
-        QTest::keyClick(first, Qt::Key_Left);
+        EXPECT_EQ(none.press(P::session, Qt::Key_Left), P::computer);
         EXPECT_EQ(none.panels.toggled, std::vector{P::computer}) << "with none open, left opens the last";
-        InspectorBar::pendingFocus.reset();
+    }
+}
+
+TEST(InspectorTabs, KeysStepToNeighboursIntoTheMenuAndHome) {
+    struct Move {
+        InspectorPanel open;
+        Qt::Key key;
+        InspectorPanel reached;
+    };
+    // Simulator holds the last tab that fits, so right from it opens a panel that is in the menu.
+    const std::vector<Move> moves = {
+        {P::changes, Qt::Key_Left, P::files},      {P::changes, Qt::Key_Right, P::history},
+        {P::session, Qt::Key_Left, P::computer},   {P::simulator, Qt::Key_Right, P::android},
+        {P::computer, Qt::Key_Home, P::session},
+    };
+    for (const Move &move : moves) {
+        SCOPED_TRACE(inspectorPanelName(move.open).toStdString() + " to " +
+                     inspectorPanelName(move.reached).toStdString());
+        ShownBar shown(move.open);
+        EXPECT_EQ(shown.press(move.open, move.key), move.reached);
+        EXPECT_EQ(shown.panels.toggled, std::vector{move.reached});
     }
 }
 
